When a large serialized file makes one of the single-class fuzz targets fail, the walk always takes every object of that class, so a developer cannot tell which one matters without rebuilding the target or cutting the input up. Let the environment variable `FUZZ_FILE_IDS` restrict the walk to chosen file IDs, given as a comma-separated list of IDs and inclusive ranges such as `4,10-12`. A malformed value should stop the process at start-up with a message on stderr. With the variable unset or empty, the walk should take the same objects as today.

The walk takes its IDs from `file.GetAllFileIDs(fileIDs)` and loops over them, and the first test in the loop is the class check with `Object::IsDerivedFromClassID`. Nothing else at that point narrows the set, so every object of the requested class goes on to the read. That is right for fuzzing, where more coverage per input is better. It is awkward for investigating one failing input, because the input may hold dozens of objects of the class and only one of them may matter.

The input itself is a poor place to narrow things down. It is a whole serialized file with a table of offsets, so cutting bytes out of it usually changes how the rest is read. Choosing objects by file ID leaves the bytes alone and changes only which listed objects are taken, so the failing data stays exactly as it was.

The choice has to come from outside the function signatures. The animation clip, font and mesh targets each call `ForEachLoadedObject` with the data, the size, a class ID and a callback, and they should keep compiling and behaving as they do. An extra parameter would also have to travel through each target, whose command line probably belongs to the fuzz driver. An environment variable reaches the shared walk without touching any of them, and `FUZZ_FILE_IDS` says what it holds.

I want ranges as well as single IDs. A developer who does not know the guilty ID can halve the range repeatedly: `1-50`, then `1-25` or `26-50`, and so on. With single IDs only, the same search would need long lists. Both ends are inclusive, so `10-12` means 10, 11 and 12.

Take a file whose listing gives the IDs 2, 4, 7 and 11, all of the requested class. Today all four pass the class check and are taken. With `FUZZ_FILE_IDS=4,10-12`, the parser stores the ranges 4 to 4 and 10 to 12. The walk then skips 2 and 7 and goes on to the class check with 4 and 11. The order is still that of the listing, not that of the variable, and overlapping ranges such as `5-9,7` do not take an object twice, because the loop still runs over the listing.

Parsing belongs in `StartSerializedFileInputOnce`, directly after `s_Started` is set. That function already runs its body once per process and comes before any walk, so the environment is read once and not for every input. It also means that a bad value is found before `RegisterBaseClassesClasses` and the other start-up calls have done any work, so leaving through `std::exit` there does not abandon a half-built class registry.

A malformed value must not be ignored. If `4,x` quietly became "everything" or just `4`, a developer would draw the wrong conclusion from the run. So the parser accepts the whole text or none of it, and a refusal prints the value and the expected form, then exits with status 2. The message goes straight to `stderr`, because the header says the start-up sends the engine console to `/dev/null`, where nobody would see it.

`std::from_chars` suits this better than `strtol`. It skips no leading whitespace, accepts no plus sign, and reports overflow of the target type through its error code. For example, `3000000000` does not fit in `SInt32` and is refused. It does accept a minus sign, so the parser also requires the first ID to be at least 1; the serialized file reader refuses ID 0 and IDs of 2^31 and above, so no usable file is shut out. The text `5--3` parses as 5 to -3 and fails because the last ID is below the first, as does `12-10`. A trailing comma as in `4,` fails because no number follows it.

An unset variable and an empty one both leave `g_SelectedFileIDs` empty, and an empty list selects every ID. Treating the empty value as unset is convenient for scripts that always export the variable. In that state the new test in the loop always passes, so the class check sees the same IDs in the same order as today.

There are two limits to keep in mind. An ID that the input does not list simply matches nothing, and I prefer that to a message, since the same setting may run over many inputs and most of them would trigger it. Also, a failure that depends on an earlier object leaving state behind in the process may disappear when only the later object is selected. That is useful information in itself, and a range covering both objects brings the failure back. The target that only opens the file through `OpenFuzzedSerializedFile` is unaffected, apart from the start-up check if it uses the same start-up.

A test should pin down the walk with a small written file holding several objects of one class: all of them with the variable unset, and only the chosen ones with a list and with a range. Since the variable is read only in the first start-up call, each setting needs its own process. The refused forms worth covering are `4,`, `12-10`, `0`, `x` and `3000000000`, each expecting exit status 2 and a message on stderr.

@@ -3,6 +3,10 @@
  * of a chosen class one at a time and passes each to a callback. Opening and walking do not start
  * the engine, so a target does that first. The start-up keeps its state for the whole process,
  * while blocks, file and objects last for one input.
+ *
+ * To narrow a failing input down to the object that matters, set FUZZ_FILE_IDS to the file IDs to
+ * walk, as a comma-separated list of IDs and inclusive ranges ("4,10-12"). Unset or empty, the walk
+ * takes every object of the class.
  */
 #include "fuzz/SerializedFileInput.h"
 
@@ -16,16 +20,66 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// File IDs from `first` to `last`, both included.
+struct FileIDRange
+{
+    SInt32 first = 0;
+    SInt32 last = 0;
+};
+
+// What FUZZ_FILE_IDS selects, set once at start-up; empty selects every ID.
+std::vector<FileIDRange> g_SelectedFileIDs;
+
 void NoReference(const LocalSerializedObjectIdentifier&, SInt32& instanceID)
 {
     instanceID = 0;
+}
+
+// Reads a list such as "4,10-12"; false when any part of the text is malformed.
+bool ParseFileIDRanges(const char* text, std::vector<FileIDRange>& ranges)
+{
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        FileIDRange range;
+        std::from_chars_result parsed = std::from_chars(text, end, range.first);
+        if (parsed.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (parsed.ptr != end && *parsed.ptr == '-')
+        {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        // File IDs start at 1.
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        text = parsed.ptr + 1;
+    }
+}
+
+bool IsSelectedFileID(SInt32 fileID)
+{
+    return g_SelectedFileIDs.empty() ||
+           std::any_of(g_SelectedFileIDs.begin(), g_SelectedFileIDs.end(),
+                       [fileID](const FileIDRange& range)
+                       { return range.first <= fileID && fileID <= range.last; });
 }
 } // namespace
 
@@ -37,6 +91,16 @@
     if (s_Started)
         return;
     s_Started = true;
+
+    // A malformed selection ends the process: walking other objects than the ones meant would mislead.
+    const char* selection = std::getenv("FUZZ_FILE_IDS");
+    if (selection != nullptr && *selection != '\0' && !ParseFileIDRanges(selection, g_SelectedFileIDs))
+    {
+        std::fprintf(stderr, "FUZZ_FILE_IDS: '%s' is not a list of file IDs and ranges like 4,10-12\n",
+                     selection);
+        std::exit(2);
+    }
+
     Object::SetMaximumClassID(Object::kDefaultMaxClassID);
     RegisterBaseClassesClasses();
     registerClasses();
@@ -84,6 +148,8 @@
     file.GetAllFileIDs(fileIDs);
     for (SInt32 fileID : fileIDs)
     {
+        if (!IsSelectedFileID(fileID))
+            continue;
         // Checked from the file's listing before the read, so objects of other classes are never
         // created.
         if (!Object::IsDerivedFromClassID(file.GetClassID(fileID), classID))
